An image without a consistency receipt ends as a warning and waits for a person, but the quality gate tests cover that outcome thinly. The outcome cases have the missing receipt by itself, and the task status cases have only a review image judged in the current run. Please extend the tests to cover a missing receipt together with a draft warning, and together with a score that is too low. They should also cover what the review image's task and decision record, the closing decision's counts and status, and a review image left from an earlier stage.

The gate has three outcomes per image, and the middle one, `kWarning`, is the easiest to break unnoticed. It carries an issue like a failure does, but the image has a real picture like a pass does. In the outcome table, the case named "no consistency receipt" erases `sameProduct` and expects `kWarning` with `kNoReceipt` as its one issue. That pins the simplest form, but says nothing about a missing receipt that meets another finding.

Two combinations matter. In the first, the receipt is missing and the draft also left a text in `qualityWarnings`. Such a text is only a remark, so the image should stay a warning and hold both issues. In the second, the receipt is missing and `qualityScore` is 74. The low score is a real failure, so it must win over the warning, and the receipt text must still be kept so that the seller sees both reasons.

Two example inputs show the difference. With `sameProduct` erased and nothing else changed, the table already expects `kWarning` and one issue. With `sameProduct` erased and a score of 74, no neighbouring case says what should happen, so a gate that returned a warning as soon as the receipt is missing would satisfy the existing missing-receipt case. The new case expects `kFailed` with `kNoReceipt` followed by `kLowScore`. The issues are compared as an ordered list in byte order. 没 starts with E6, 综 with E7 and 背 with E8, so the receipt text comes first in both new cases.

The table judges one image at a time and suits statuses and issues. The recorded details need a test of their own, so I judge a passing image and a review image together under "REMAINING". For the second image I expect the whole `quality_summary`: the five check lines and then the receipt issue. The consistency line should read 未完成 (90%), because the confidence of 0.9 is still in the item while the receipt is not. The asset reference must stay, since the person who reviews the image needs the picture.

The decisions of the same run deserve checks as well. The image's decision should carry "WARNING" and the receipt issue in its evidence. The closing decision should report two outcomes, one pass and the status "QUALITY_CHECK", so a review image is not counted as passed. `last_error` should be empty, because waiting for a person is not an error. I leave `failedCount` unchecked here: it is probably 0, but I do not want to rest a check on a guess about how that number is derived.

In `TaskStatusAndLastError`, the case "one waits for review" gives the waiting item to image 3 in the current run. The other direction is a review image left behind by an earlier stage. I add a case in which image 1 starts as "GENERATED" and images 2 and 3 both pass now. The task must rest in `kQualityCheck` with no last error and the closing reason that asks for a person. If the status looked only at the new evidence, it would become `kCompleted`, and this case would catch that. It is the counterpart of the neighbouring case where an earlier "FAILED" image keeps the task failed.

Both the status test and the new test need the passing item without its receipt. The status test builds that item inline today, in `waiting`, with a comment that explains it. Rather than repeat the erase and the explanation, I put them into a fixture method, `review_item()`, next to `passing_item()`. It reaches `qualityChecks` directly, because `checks_of` takes a reference to an item and is probably declared only after the fixture class. The two table cases keep their own erase, since each of them changes an item that it is handed.

An alternative is to compare the full evidence text of the review image's decision. I prefer single keys, because the full text would also repeat the path and model, which have nothing to do with the review outcome. No existing expectation changes: `waiting` holds the same value as before, and the rest is additional cases.

@@ -53,6 +53,14 @@
         "qualityScore":88,"generationRoute":"SOURCE_COMPOSITE","actualModel":"image-1"})");
     json::Value value = *item;
     value.as_object()["outputPath"] = (assets() / "generated" / "a.png").string();
+    return value;
+  }
+
+  // The passing item without its consistency receipt: the image ends as a warning, which stands
+  // for an image awaiting a person's review.
+  json::Value review_item() const {
+    json::Value value = passing_item();
+    value.as_object()["qualityChecks"].as_object().erase("sameProduct");
     return value;
   }
 
@@ -96,6 +104,18 @@
       {"lower-case passed", [](auto& i) { i.as_object()["qualityGate"] = "passed"; }, V::kFailed, {kHardGate}},
       {"no consistency receipt", [](auto& i) { checks_of(i).as_object().erase("sameProduct"); }, V::kWarning,
        {kNoReceipt}},
+      {"no receipt beside a draft warning",
+       [](auto& i) {
+         checks_of(i).as_object().erase("sameProduct");
+         i.as_object()["qualityWarnings"] = *json::parse(R"(["背景偏暗"])");
+       },
+       V::kWarning, {kNoReceipt, "背景偏暗"}},
+      {"no receipt and score 74",
+       [](auto& i) {
+         checks_of(i).as_object().erase("sameProduct");
+         i.as_object()["qualityScore"] = 74;
+       },
+       V::kFailed, {kNoReceipt, kLowScore}},
       {"same product without confidence",
        [](auto& i) { checks_of(i).as_object().erase("consistencyConfidence"); }, V::kFailed, {kLowConfidence}},
       {"confidence 0.85 passes", [](auto& i) { checks_of(i).as_object()["consistencyConfidence"] = 0.85; },
@@ -280,11 +300,32 @@
   EXPECT_EQ(result.task.last_error, "综合视觉评分低于 75 分");
 }
 
+TEST_F(CreativeQualityGateTest, WhatAnImageAwaitingReviewRecords) {
+  auto result = apply_creative_quality_gate(
+      runnable_task({1, 2}), std::vector{evidence(passing_item(), 1), evidence(review_item(), 2)}, "REMAINING");
+  ASSERT_EQ(result.decisions.size(), 3u);
+  // The picture stays for the reviewer; the confidence is shown though the receipt is missing.
+  const auto& image = result.task.image_tasks[1];
+  EXPECT_EQ(image.quality_summary,
+            (std::vector<std::string>{"中文商业排版：可读且在安全区内", "商品一致性：未完成 (90%)",
+                                      "旧品图硬质检：PASSED", "真实图片文件：已确认", "综合视觉评分：88",
+                                      "没有可用的商品一致性回执，需人工复核"}));
+  EXPECT_EQ(image.generated_asset, "asset://listing-assets/generated/a.png");
+
+  const auto& decision = result.decisions[1];
+  EXPECT_EQ(decision.evidence.find("verificationStatus")->as_string(), "WARNING");
+  EXPECT_EQ(json::to_text(*decision.evidence.find("issues")), R"(["没有可用的商品一致性回执，需人工复核"])");
+  // An image awaiting review is an outcome but no pass, and it is no error of the task.
+  const auto& closing = result.decisions[2];
+  EXPECT_EQ(closing.evidence.find("outcomeCount")->int_if(), 2);
+  EXPECT_EQ(closing.evidence.find("passedCount")->int_if(), 1);
+  EXPECT_EQ(closing.evidence.find("taskStatus")->as_string(), "QUALITY_CHECK");
+  EXPECT_FALSE(result.task.last_error.has_value());
+}
+
 TEST_F(CreativeQualityGateTest, TaskStatusAndLastError) {
   json::Value passing = passing_item();
-  json::Value waiting = passing_item();
-  // Without a receipt the image ends as a warning, which stands for an image awaiting review.
-  checks_of(waiting).as_object().erase("sameProduct");
+  json::Value waiting = review_item();
   json::Value many_issues = passing_item();
   // Together these changes give four issues. In byte order they are the hard check, the stray
   // text, 甲 and the low score, so a limit of three drops the low score.
@@ -313,6 +354,9 @@
        ProductCreativeStatus::kCompleted, std::nullopt, "全部图片已取得真实文件并通过质量检查"},
       {"one waits for review", {"PASSED", "GENERATING", "GENERATING"}, {{passing, 2}, {waiting, 3}},
        ProductCreativeStatus::kQualityCheck, std::nullopt, "图片已生成，等待人工确认首图或补充质量证据"},
+      {"an earlier stage's image still waits for review", {"GENERATED", "GENERATING", "GENERATING"},
+       {{passing, 2}, {passing, 3}}, ProductCreativeStatus::kQualityCheck, std::nullopt,
+       "图片已生成，等待人工确认首图或补充质量证据"},
       {"an earlier stage's failure keeps the task failed", {"FAILED", "GENERATING", "GENERATING"},
        {{passing, 2}, {passing, 3}}, ProductCreativeStatus::kFailed, "至少一张图片未通过真实质量检查",
        "存在未通过质量检查的图片，未进入正式素材"},
